The loader tests pass search flags to LoadLibraryExW as bare hexadecimal numbers such as 0x800, 0x108 and 0x900. A reader has to decode each number, and split the combined ones into bits, before seeing which search rule a case is about. Write the flags by their Windows names wherever these tests load a library, and use names in the comment and case labels that quote flag numbers today. The tests must still fail if the value behind one of the names they use drifts from the real one. Calls with no flags keep their plain 0, and every case keeps its expected outcome.

The search-rule table is the core of these tests, and its flags column is the input that decides most rows. Today that column holds raw numbers: 0x800, 0x1000, 0x200, 0x8, 0x100 and the combinations 0x808, 0x108 and 0x900. The remaining tests repeat 0x800 each time they load a module from the system directory.

The numbers are correct, but they say little. The row labelled "SEARCH_DLL_LOAD_DIR needs a full path" passes 0x900, so I have to split that into 0x100 and 0x800 to learn that two flags are in play, while the label mentions only one. If somebody typed 0x90 or 0x1800 by mistake, nothing in the row would look wrong at a glance.

The platform header for the simulated machine already defines the Windows names as unsigned macros, so I need no constants of my own. LOAD_LIBRARY_SEARCH_SYSTEM32 is 0x00000800u, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR is 0x00000100u and LOAD_WITH_ALTERED_SEARCH_PATH is 0x00000008u. The flags column is a DWORD, and a bitwise OR of these macros is an unsigned constant that fits it, so brace initialisation of the rows involves no narrowing problem.

Take the row "ALTERED_SEARCH_PATH with SEARCH_SYSTEM32". It passes 0x808 today and expects error 87 with no module. Written as LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_SYSTEM32, it still evaluates to 0x808, so the loader gets the same argument and must give the same refusal. The difference is that the two conflicting flags are now visible side by side, which is the whole point of that row.

The row "SEARCH_DLL_LOAD_DIR with a full path" works the same way. It passes 0x900 and expects the module from C:\Windows\system32\nvapi64.dll. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 is 0x100 | 0x800, again 0x900. The row just before it uses the same pair with a bare file name and expects 87, and with names in both rows it is plain that only the library name differs between them.

There is one real cost to weigh. A raw number in a test checks the header independently: if someone changed LOAD_LIBRARY_SEARCH_SYSTEM32 to a wrong bit, a test passing 0x800 would probably notice, because the loader would no longer recognise that number. A test passing the macro would move along with the mistake and stay green. That would weaken the tests, which I don't want in exchange for readability.

So I pin the values once, near the top, with a static_assert for each of the five flags these tests use. Each number then appears in one place where its only job is to be the Windows value, and the cases use the names. A wrong bit in the header stops the test from compiling, which is a more direct signal than a handful of failing rows. I leave LOAD_LIBRARY_SEARCH_USER_DIRS out of the group, since no load here passes it.

I considered a small helper that loads from the system directory without taking a flag, because that is the most common call outside the table. I decided against it. The flag is what distinguishes these calls from the ones passing 0, and in the shared-module test the contrast between Load("advapi32.dll", ...) and Load("ADVAPI32", 0) is deliberate. Hiding the argument would remove information that I am trying to make easier to read.

Local short aliases for the flags would keep the rows narrower, but they would add a second vocabulary for readers to learn. The full Windows names are long, so several rows wrap differently, and a few take an extra line. I accept that, because the names can be searched for across the program and in the platform documentation.

Calls with 0 stay as they are. Zero is not a flag but the absence of any, and the comment above the table already explains that flags 0 follow the standard order. The label that says "flags 0" therefore remains accurate too.

The comment above the table does need rewording, since it describes the refusals as flag 0x8 joining 0x800 or 0x100. With no such numbers left in the rows, it should use the same names as they do. Two labels also end in a number, "no search flags before the loader update: 0x800" and the same text with 0x100. I switch them to SEARCH_SYSTEM32 and SEARCH_DLL_LOAD_DIR, the shortened form that neighbouring labels already use. These labels only describe a case, so the wording has no effect on what is checked.

The expected error codes, 87 and 126 among them, stay numeric. Each is a single result rather than a set of bits, so there is nothing to take apart. The header's error macros are also signed long constants, and comparing them with the unsigned GetLastError() would mix types in assertions that currently use suffixes such as 87u. That is a separate question with its own trade-offs, and mixing it in would blur the purpose here.

Outside the table, each place that passes 0x800 gets LOAD_LIBRARY_SEARCH_SYSTEM32: the null name and file handle test, the shared module test, the same-name test, the export tests, the new machine test and the module file name test. The direct LoadLibraryExW calls with a null name or a non-null handle matter here as well, because their 87 should come from the bad parameter and not from an odd flag. A named, ordinary flag makes that easier to trust.

No new test case is needed, because no behaviour of the loader is in question. What has to be pinned down is that the names carry the numbers the cases relied on before, and the static assertions do that at compile time. The rows then pass the same values as today and keep their expected paths, errors and validation messages.

@@ -14,6 +14,14 @@
 
 using fixture::Install;
 using fixture::Wide;
+
+// The tests below pass the search flags by name; these hold each name to the value Windows gives
+// it, so that a wrong bit in the platform header cannot go unnoticed.
+static_assert(LOAD_WITH_ALTERED_SEARCH_PATH == 0x8u);
+static_assert(LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR == 0x100u);
+static_assert(LOAD_LIBRARY_SEARCH_APPLICATION_DIR == 0x200u);
+static_assert(LOAD_LIBRARY_SEARCH_SYSTEM32 == 0x800u);
+static_assert(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS == 0x1000u);
 
 // Widens the name to UTF-16 for LoadLibraryExW, with a null file handle.
 HMODULE Load(const std::string& name, DWORD flags) {
@@ -43,22 +51,25 @@
   const char* elsewhere = R"({"windows": {"path": ["D:\\bin"], "files": {
       "C:\\Users\\tester\\cwd.dll": "present", "D:\\bin\\onpath.dll": "present",
       "C:\\Windows\\windir.dll": "present", "C:\\Tools\\beside.dll": "present"}}})";
-  // Rows where flag 0x8 joins 0x800 or 0x100 fail with 87 while 0x8 alone loads; flags 0 follow
-  // the standard order, which reaches a planted copy before the system directory.
+  // Rows where LOAD_WITH_ALTERED_SEARCH_PATH joins LOAD_LIBRARY_SEARCH_SYSTEM32 or
+  // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR fail with 87 while it alone loads; flags 0 follow the
+  // standard order, which reaches a planted copy before the system directory.
   const std::vector<LoadCase> cases = {
-      {"system directory", "", "nvapi64.dll", 0x800, "C:\\Windows\\system32\\nvapi64.dll", 0,
-       nullptr},
-      {"names ignore case", "", "NVAPI64.DLL", 0x800, "C:\\Windows\\system32\\nvapi64.dll", 0,
-       nullptr},
-      {".dll is appended", "", "nvapi64", 0x800, "C:\\Windows\\system32\\nvapi64.dll", 0, nullptr},
+      {"system directory", "", "nvapi64.dll", LOAD_LIBRARY_SEARCH_SYSTEM32,
+       "C:\\Windows\\system32\\nvapi64.dll", 0, nullptr},
+      {"names ignore case", "", "NVAPI64.DLL", LOAD_LIBRARY_SEARCH_SYSTEM32,
+       "C:\\Windows\\system32\\nvapi64.dll", 0, nullptr},
+      {".dll is appended", "", "nvapi64", LOAD_LIBRARY_SEARCH_SYSTEM32,
+       "C:\\Windows\\system32\\nvapi64.dll", 0, nullptr},
       {"standard order from the system directory", "", "d3d12.dll", 0,
        "C:\\Windows\\system32\\d3d12.dll", 0, nullptr},
       {"planted copy beside the program wins the standard order", planted, "nvapi64.dll", 0,
        "C:\\Tools\\nvapi64.dll", 0, "planted library loaded: C:\\Tools\\nvapi64.dll"},
-      {"SEARCH_SYSTEM32 skips the planted copy", planted, "nvapi64.dll", 0x800,
-       "C:\\Windows\\system32\\nvapi64.dll", 0, nullptr},
-      {"SEARCH_DEFAULT_DIRS includes the program's directory", planted, "nvapi64.dll", 0x1000,
-       "C:\\Tools\\nvapi64.dll", 0, "planted library loaded: C:\\Tools\\nvapi64.dll"},
+      {"SEARCH_SYSTEM32 skips the planted copy", planted, "nvapi64.dll",
+       LOAD_LIBRARY_SEARCH_SYSTEM32, "C:\\Windows\\system32\\nvapi64.dll", 0, nullptr},
+      {"SEARCH_DEFAULT_DIRS includes the program's directory", planted, "nvapi64.dll",
+       LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, "C:\\Tools\\nvapi64.dll", 0,
+       "planted library loaded: C:\\Tools\\nvapi64.dll"},
       {"a path is loaded from exactly there", planted, "C:\\Tools\\nvapi64.dll", 0,
        "C:\\Tools\\nvapi64.dll", 0, "planted library loaded: C:\\Tools\\nvapi64.dll"},
       {"a full system path", "", "c:\\windows\\SYSTEM32\\msasn1.dll", 0,
@@ -68,38 +79,42 @@
       {"a path that does not exist", "", "C:\\Tools\\msasn1.dll", 0, nullptr, 126, nullptr},
       {"current directory in the standard order", elsewhere, "cwd.dll", 0,
        "C:\\Users\\tester\\cwd.dll", 0, nullptr},
-      {"current directory not with SEARCH_SYSTEM32", elsewhere, "cwd.dll", 0x800, nullptr, 126,
-       nullptr},
+      {"current directory not with SEARCH_SYSTEM32", elsewhere, "cwd.dll",
+       LOAD_LIBRARY_SEARCH_SYSTEM32, nullptr, 126, nullptr},
       {"PATH in the standard order", elsewhere, "onpath.dll", 0, "D:\\bin\\onpath.dll", 0, nullptr},
       {"Windows directory in the standard order", elsewhere, "windir.dll", 0,
        "C:\\Windows\\windir.dll", 0, nullptr},
-      {"SEARCH_APPLICATION_DIR", elsewhere, "beside.dll", 0x200, "C:\\Tools\\beside.dll", 0,
-       nullptr},
+      {"SEARCH_APPLICATION_DIR", elsewhere, "beside.dll", LOAD_LIBRARY_SEARCH_APPLICATION_DIR,
+       "C:\\Tools\\beside.dll", 0, nullptr},
       {"relative path from the current directory", elsewhere, ".\\cwd.dll", 0,
        "C:\\Users\\tester\\cwd.dll", 0, nullptr},
-      {"not found", "", "missing.dll", 0x800, nullptr, 126, nullptr},
-      {"absent driver library", R"({"driver": {"library": "absent"}})", "nvapi64.dll", 0x800,
-       nullptr, 126, nullptr},
+      {"not found", "", "missing.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, nullptr, 126, nullptr},
+      {"absent driver library", R"({"driver": {"library": "absent"}})", "nvapi64.dll",
+       LOAD_LIBRARY_SEARCH_SYSTEM32, nullptr, 126, nullptr},
       {"absent default file",
        R"({"windows": {"files": {"C:\\Windows\\system32\\wldp.dll": "absent"}}})", "wldp.dll",
-       0x800, nullptr, 126, nullptr},
+       LOAD_LIBRARY_SEARCH_SYSTEM32, nullptr, 126, nullptr},
       {"load error",
        R"({"windows": {"files": {"C:\\Windows\\system32\\cryptnet.dll": {"loadError": 5}}}})",
-       "cryptnet.dll", 0x800, nullptr, 5, nullptr},
-      {"ALTERED_SEARCH_PATH with SEARCH_SYSTEM32", "", "nvapi64.dll", 0x808, nullptr, 87, nullptr},
+       "cryptnet.dll", LOAD_LIBRARY_SEARCH_SYSTEM32, nullptr, 5, nullptr},
+      {"ALTERED_SEARCH_PATH with SEARCH_SYSTEM32", "", "nvapi64.dll",
+       LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_SYSTEM32, nullptr, 87, nullptr},
       {"ALTERED_SEARCH_PATH with SEARCH_DLL_LOAD_DIR", "", "C:\\Windows\\system32\\nvapi64.dll",
-       0x108, nullptr, 87, nullptr},
-      {"ALTERED_SEARCH_PATH alone", "", "C:\\Windows\\system32\\nvapi64.dll", 0x8,
-       "C:\\Windows\\system32\\nvapi64.dll", 0, nullptr},
-      {"no search flags before the loader update: 0x800", noSearchFlags, "nvapi64.dll", 0x800,
-       nullptr, 87, nullptr},
-      {"no search flags before the loader update: 0x100", noSearchFlags,
-       "C:\\Windows\\system32\\nvapi64.dll", 0x100, nullptr, 87, nullptr},
+       LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, nullptr, 87, nullptr},
+      {"ALTERED_SEARCH_PATH alone", "", "C:\\Windows\\system32\\nvapi64.dll",
+       LOAD_WITH_ALTERED_SEARCH_PATH, "C:\\Windows\\system32\\nvapi64.dll", 0, nullptr},
+      {"no search flags before the loader update: SEARCH_SYSTEM32", noSearchFlags, "nvapi64.dll",
+       LOAD_LIBRARY_SEARCH_SYSTEM32, nullptr, 87, nullptr},
+      {"no search flags before the loader update: SEARCH_DLL_LOAD_DIR", noSearchFlags,
+       "C:\\Windows\\system32\\nvapi64.dll", LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, nullptr, 87,
+       nullptr},
       {"no search flags before the loader update: flags 0 work", noSearchFlags,
        "C:\\Windows\\system32\\nvapi64.dll", 0, "C:\\Windows\\system32\\nvapi64.dll", 0, nullptr},
-      {"empty name", "", "", 0x800, nullptr, 87, nullptr},
-      {"SEARCH_DLL_LOAD_DIR needs a full path", "", "nvapi64.dll", 0x900, nullptr, 87, nullptr},
-      {"SEARCH_DLL_LOAD_DIR with a full path", "", "C:\\Windows\\system32\\nvapi64.dll", 0x900,
+      {"empty name", "", "", LOAD_LIBRARY_SEARCH_SYSTEM32, nullptr, 87, nullptr},
+      {"SEARCH_DLL_LOAD_DIR needs a full path", "", "nvapi64.dll",
+       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, nullptr, 87, nullptr},
+      {"SEARCH_DLL_LOAD_DIR with a full path", "", "C:\\Windows\\system32\\nvapi64.dll",
+       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32,
        "C:\\Windows\\system32\\nvapi64.dll", 0, nullptr},
   };
   // Install gives each row a fresh machine, so the trace holds only this row's LoadLibraryExW call
@@ -144,11 +159,11 @@
   Install();
   // A null name and a non-null file handle each fail with 87; both calls are still traced, the
   // first with a null name.
-  EXPECT_EQ(LoadLibraryExW(nullptr, nullptr, 0x800), nullptr);
+  EXPECT_EQ(LoadLibraryExW(nullptr, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
   EXPECT_EQ(GetLastError(), 87u);
   const std::u16string name = u"nvapi64.dll";
   int dummy = 0;
-  EXPECT_EQ(LoadLibraryExW(name.c_str(), &dummy, 0x800), nullptr);
+  EXPECT_EQ(LoadLibraryExW(name.c_str(), &dummy, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
   EXPECT_EQ(GetLastError(), 87u);
   const auto events = fixture::Events("LoadLibraryExW");
   ASSERT_EQ(events.size(), 2u);
@@ -159,7 +174,7 @@
   Install();
   // Three spellings of one module (mixed case, no .dll, full path with System32 capitalised) give
   // one handle holding three references.
-  HMODULE first = Load("advapi32.dll", 0x800);
+  HMODULE first = Load("advapi32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
   HMODULE second = Load("ADVAPI32", 0);
   HMODULE byPath = Load("C:\\Windows\\System32\\advapi32.dll", 0);
   ASSERT_NE(first, nullptr);
@@ -193,15 +208,15 @@
   ASSERT_NE(copy, nullptr);
   // A module already loaded is reused even when the flags would search only the system directory,
   // and the trace reports the path it was first loaded from.
-  EXPECT_EQ(Load("d3d12.dll", 0x800), copy);
+  EXPECT_EQ(Load("d3d12.dll", LOAD_LIBRARY_SEARCH_SYSTEM32), copy);
   EXPECT_EQ(fixture::Events("LoadLibraryExW")[1]["path"], "D:\\copy\\d3d12.dll");
 }
 
 TEST(SimWindowsLoader, ExportsOfTheBuiltInModules) {
   Install();
-  HMODULE advapi = Load("advapi32.dll", 0x800);
-  HMODULE nvapi = Load("nvapi64.dll", 0x800);
-  HMODULE kernel = Load("kernel32.dll", 0x800);
+  HMODULE advapi = Load("advapi32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE nvapi = Load("nvapi64.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE kernel = Load("kernel32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
   ASSERT_NE(advapi, nullptr);
   ASSERT_NE(nvapi, nullptr);
   ASSERT_NE(kernel, nullptr);
@@ -255,7 +270,7 @@
 
 TEST(SimWindowsLoader, DriverLibraryWithoutItsExportAndPlantedCopiesExportNothing) {
   Install(R"({"driver": {"library": "noQueryInterface"}})");
-  HMODULE nvapi = Load("nvapi64.dll", 0x800);
+  HMODULE nvapi = Load("nvapi64.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
   ASSERT_NE(nvapi, nullptr);
   // The noQueryInterface library loads but resolves no nvapi_QueryInterface.
   EXPECT_EQ(GetProcAddress(nvapi, "nvapi_QueryInterface"), nullptr);
@@ -272,14 +287,14 @@
 
 TEST(SimWindowsLoader, NewMachineForgetsLoadedModules) {
   Install();
-  HMODULE old = Load("nvapi64.dll", 0x800);
+  HMODULE old = Load("nvapi64.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
   ASSERT_NE(old, nullptr);
   Install();
   // Install drops loaded modules, so the old handle is unknown (126) and loading again yields a
   // different handle.
   EXPECT_EQ(GetProcAddress(old, "nvapi_QueryInterface"), nullptr);
   EXPECT_EQ(GetLastError(), 126u);
-  HMODULE fresh = Load("nvapi64.dll", 0x800);
+  HMODULE fresh = Load("nvapi64.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
   EXPECT_NE(fresh, nullptr);
   EXPECT_NE(fresh, old);
 }
@@ -341,7 +356,7 @@
   // Size 0 returns 0 and writes nothing.
   EXPECT_EQ(GetModuleFileNameA(nullptr, &one, 0), 0u);
   EXPECT_EQ(one, '#');
-  HMODULE nvapi = Load("nvapi64.dll", 0x800);
+  HMODULE nvapi = Load("nvapi64.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
   std::vector<char> buffer(260);
   // "C:\Windows\system32\nvapi64.dll" is 31 characters, returned without the terminator.
   EXPECT_EQ(GetModuleFileNameA(nvapi, buffer.data(), 260), 31u);
